The named-pipe driver can turn an address into a full pipe name such as `\\SRV1\PIPE\sql\query`, but it cannot read one back. Address text in that form is mostly refused. A short one such as `\\.\PIPE\sql` is worse: it is accepted as a host with an empty pipe name. The driver's system-name-to-address operation always fails.

Full pipe names should work as address text, with PIPE in any letter case and anything from the first bar on ignored. The system-name operation should accept them too. Text that begins with two backslashes but is no valid full name should be refused as a bad address, leaving the old address intact. The `host|pipe` form stays as it is.

`nmp_addr_parse` knows one form of address text, `host|pipe`. It looks for the first bar, takes what stands before it as the host, and takes what follows, up to a second bar, as the pipe name. Without a bar the whole text is the host and the pipe name is empty. Nothing in the function looks at backslashes, so a full pipe name, which normally has no bar, goes entirely into the host field.

What happens next depends only on length, because the host field is `char host[16]` and `hl` must be below that size. `\\SRV1\PIPE\sql\query` has 21 characters, so it is refused with `ASF_E_ADDR`. `\\.\PIPE\sql` has 12 characters, so the function returns 0 with host `\\.\PIPE\sql` and an empty pipe. The second result is the worse one, because the error only shows up later, when a pipe name is built from a host that is itself a pipe name.

The other direction has a similar gap. Slot 17 holds `nmp_addr_to_sys`, which writes the full name into a buffer of `NMP_NAME_MAX` bytes. Slot 18, declared in the driver table as `sys_to_addr`, holds `minus1_addr`, which returns -1 without reading its arguments. The driver therefore produces a text that none of its own operations can read. Both gaps need the same small parser, so I treat them as one piece of work.

I put that parser into `split_full_name`, which takes a pointer and a length. The length matters because the address text may go on after a bar, while the slot 18 input ends at its terminator. The function requires two leading backslashes, a non-empty host up to the next backslash, then `PIPE` and a backslash in any letter case, and at least one character of pipe name. Everything after that prefix is the pipe name, so further backslashes inside it survive. Ignoring the case of `PIPE` is right because the shim's header documents the same word in lower case, as `\\.\pipe\NAME`.

With the new code `\\SRV1\PIPE\sql\query` gives host `SRV1` and pipe `sql\query`, which are the same fields that `SRV1|sql\query` gives. `\\.\PIPE\sql` gives host `.` and pipe `sql`. I keep the dot as it stands and do not replace it with the computer name. The full name uses a dot for the local machine anyway, so a name built again from these fields should come out the same.

The check in `nmp_addr_parse` is whether the text begins with two backslashes. One alternative is to try the full form first and fall back to the bar form when it does not match. That would keep today's bad result for something like `\\.\PIPE\`, which would again become a host with an empty pipe. A sound host name does not begin with two backslashes, so I refuse such a text with `ASF_E_ADDR`. This is a visible change for `\\SRV1|sql`, which is accepted today with host `\\SRV1`, but that host could only lead to a malformed pipe name.

A bar still ends the full name, because `hl` is computed before the new branch and is passed on as the length. `\\SRV1\PIPE\sql|x` therefore gives pipe `sql`, and the rest is ignored. This follows the existing habit of ignoring what comes after the part that the driver needs. Text that does not begin with two backslashes takes the old route, with `pn` and `pl` computed exactly as before.

Both forms must respect the same field sizes, so the length check, the `memset` and the two copies move into `store_address`. The order inside it is important: the lengths are compared before `area` is touched, so a refused text leaves the previous address intact. `split_full_name` also writes nothing until it reaches that call. Copying this block into the second parser would be shorter to explain, but then the two limits could drift apart.

For slot 18, `nmp_sys_to_addr` refuses null pointers and measures the text with `strnlen`, bounded by `NMP_NAME_MAX`. An unterminated buffer is not read past 160 bytes, and a name that long cannot fit the two fields in any case. A full name with nothing after `PIPE\` is refused, so an address with an empty pipe does not survive the round trip. I accept that, since such a name identifies no pipe. `minus1_addr` has no further purpose once its table entry is replaced, so it goes.

Tests should pin both example names, a lower-case `pipe`, a trailing bar, and a host of 15 characters against one of 16. They should also cover the refusals: an empty host, an empty pipe name and a word other than `PIPE`, each with the old address unchanged afterwards. A round trip through slots 17 and 18 covers the table entry. The transport test already checks return codes for a set of address texts, so the parse cases fit there. The address fuzzer builds a pipe name after each successful parse, so it will exercise the new branch as well.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "ntshim/pipes.h"
 #include "sqlrt/asf_drv.h"
@@ -57,7 +58,6 @@
 int32_t zero_g(asfctx_t*, void*, int32_t, const char*) { return 0; }
 int32_t zero_t(asfctx_t*, void*) { return 0; }
 int32_t zero(void) { return 0; }
-int32_t minus1_addr(const void*, asf_addrarea_t*) { return -1; }
 int32_t zero_setopts(asf_drvblk_t*, int32_t, int32_t) { return 0; }
 int32_t refuse_arm(asf_assoc_t*, asf_drvblk_t*) { return -1; }
 
@@ -280,28 +280,62 @@
   return nmp_pipe_name(area, static_cast<char*>(out), NMP_NAME_MAX);
 }
 
+// Stores both parts of an address. The host field holds 15 characters: a longer host (or pipe
+// name) is refused, never cut or run over, and area is then left as it was.
+int32_t store_address(std::string_view host, std::string_view pipe, asf_addrarea_t* area) {
+  if (host.size() >= sizeof area->nmp.host || pipe.size() >= sizeof area->nmp.pipe) return -1;
+  // Zeroing first supplies the terminators, since the copies below bring none.
+  std::memset(&area->nmp, 0, sizeof area->nmp);
+  std::memcpy(area->nmp.host, host.data(), host.size());
+  std::memcpy(area->nmp.pipe, pipe.data(), pipe.size());
+  return 0;
+}
+
+// Splits a full pipe name \\host\PIPE\name of len characters, the form that nmp_pipe_name builds.
+// PIPE may be in any letter case. Neither host nor name may be empty; the name may hold further
+// backslashes. A dot as host is kept as it is.
+int32_t split_full_name(const char* text, size_t len, asf_addrarea_t* area) {
+  constexpr std::string_view kPipeDir = "PIPE\\";
+  std::string_view rest(text, len);
+  if (!rest.starts_with("\\\\")) return -1;
+  rest.remove_prefix(2);
+  size_t hl = rest.find('\\');
+  if (hl == 0 || hl == std::string_view::npos) return -1;
+  std::string_view host = rest.substr(0, hl);
+  rest.remove_prefix(hl + 1);
+  if (rest.size() <= kPipeDir.size() || strncasecmp(rest.data(), kPipeDir.data(), kPipeDir.size()) != 0)
+    return -1;
+  return store_address(host, rest.substr(kPipeDir.size()), area);
+}
+
+// Slot 18: the reverse of slot 17, from a text of at most NMP_NAME_MAX bytes.
+int32_t nmp_sys_to_addr(const void* name, asf_addrarea_t* area) {
+  if (!name || !area) return -1;
+  const char* text = static_cast<const char*>(name);
+  return split_full_name(text, strnlen(text, NMP_NAME_MAX), area);
+}
+
 }  // namespace
 
 extern "C" {
 
 // Splits "host|pipe" at the first bar and ignores anything from a second bar on.
 // "SRV1|sql\query|x" gives hl 4 and pl 9, so host "SRV1" and pipe "sql\query". Without a bar the
-// pipe name is empty. The lengths are checked before area is written, so a refused text leaves the
-// old address intact.
+// pipe name is empty. A text that begins with two backslashes is a full pipe name instead, which
+// ends at the first bar. The lengths are checked before area is written, so a refused text leaves
+// the old address intact.
 int32_t nmp_addr_parse(const char* text, asf_addrarea_t* area, asfctx_t* ctx, asf_drvblk_t*) {
   if (!text || !*text) return asf_set_status(ctx, ASF_E_ADDR, 0), -1;
   const char* bar = std::strchr(text, '|');
   size_t hl = bar ? static_cast<size_t>(bar - text) : std::strlen(text);
+  if (std::strncmp(text, "\\\\", 2) == 0) {
+    if (split_full_name(text, hl, area) != 0) return asf_set_status(ctx, ASF_E_ADDR, 0), -1;
+    return 0;
+  }
   const char* pn = bar ? bar + 1 : "";
   const char* bar2 = std::strchr(pn, '|');
   size_t pl = bar2 ? static_cast<size_t>(bar2 - pn) : std::strlen(pn);
-  // The host field holds 15 characters: a longer host (or pipe name) is
-  // refused, never cut or run over.
-  if (hl >= sizeof area->nmp.host || pl >= sizeof area->nmp.pipe) return asf_set_status(ctx, ASF_E_ADDR, 0), -1;
-  // Zeroing first supplies the terminators, since the copies below bring none.
-  std::memset(&area->nmp, 0, sizeof area->nmp);
-  std::memcpy(area->nmp.host, text, hl);
-  std::memcpy(area->nmp.pipe, pn, pl);
+  if (store_address({text, hl}, {pn, pl}, area) != 0) return asf_set_status(ctx, ASF_E_ADDR, 0), -1;
   return 0;
 }
 
@@ -363,6 +397,6 @@
 const asf_drvops_t asf_nmp_ops = {
     zero_g, zero_t, nmp_connect, nmp_listen, nmp_accept, nmp_send, nmp_recv,
     unsupp_buf, unsupp_place, nmp_close, unsupp_msg, unsupp_msg, unsupp_info, unsupp_ctl,
-    nmp_addr_parse, nullptr, zero, nmp_addr_to_sys, minus1_addr, zero_setopts, refuse_arm, zero};
+    nmp_addr_parse, nullptr, zero, nmp_addr_to_sys, nmp_sys_to_addr, zero_setopts, refuse_arm, zero};
 
 }  // extern "C"
